The test peer's process control claims more than it checks. `suspend` returns once the peer's first thread has stopped, although another thread may still be running, so a test that relies on a silent peer can race. The constructor accepts a peer that printed six references, because the ready line passes for the seventh. `kill` returns even if the peer was never reaped. Please make these steps return only when they are really complete, and throw otherwise. When the peer does not get ready, stop or die, the error should say whether it ended, and how, or is still running.

`PeerProcess` steers a child process, and each of its steps makes a promise to the test that calls it. After the constructor the references are readable, after `suspend` the peer answers nothing, and after `kill` it is gone. At present each of these steps checks a little less than it promises. When a step fails, its message is a fixed sentence that does not say what the child was doing. I treat this as one problem: a step is finished when the child's state proves it, and otherwise the exception reports that state.

`suspend` is the case that matters most. It sends SIGSTOP and then polls `/proc/<pid>/stat` until the state letter is `T`. That file gives the state of the first thread only. A stop signal reaches a process as a whole, but its threads come to rest one after another, and a thread running on another processor can go on for a short while after the first thread has stopped. The peer is an ORB server, so its requests are probably handled by threads other than the first.

Suppose the peer has three threads, the first is stopped, the second is still running and the third is stopped. Their state letters are `T`, `R` and `T`. The present loop reads the first `T` and returns, so the second thread may still send a reply to a test that expects none. The new loop reads `TRT`, sees a letter other than `T`, and looks again. It returns only when the string is `TTT`.

The kernel lists the threads of a process under `/proc/<pid>/task`, and each entry has its own `stat` file in the same format. `threadStates` therefore collects one letter for each entry, and the parsing that looks for the last `) ` moves unchanged into `stateIn`. The alternative would be a fixed pause after the first `T`, but that only makes the race less likely and slows every test that suspends the peer. Reading all the threads settles the question.

A thread may end between the listing of the folder and the reading of its file. `stateIn` then answers `?`, which counts as not stopped, so the loop scans again instead of drawing a conclusion from an incomplete picture. If the folder itself cannot be read, the string is empty, and `allStopped` refuses an empty string for the same reason. One complete scan of `T` letters is enough, because a stopped thread stays stopped until SIGCONT arrives, and only `resume` sends that signal.

The loop has a second weakness. A peer that has crashed but has not been reaped still counts as running, because `Running` only changes once the process has been waited for. `suspend` then signals a zombie, reads `Z` two hundred times with a pause of 10 ms after each reading, and reports "peer did not stop" after about two seconds. The message is true but misleading, since the real event is the crash.

If I wait with `process_.Wait(10)` instead of sleeping, both parts of this go away. `Wait` returns true as soon as the child has ended, and it collects the child's output in the meantime. For a peer that has exited with status 1, the new code throws at the first round with "peer did not stop: it exited with status 1". Because `Wait` promises at most 10 ms and not exactly 10 ms, I bound the loop by a `steady_clock` deadline of 2000 ms rather than by a number of rounds. The limit therefore stays about what it is now.

The constructor has a plain counting error. It waits for the marker `\nready\n` and then splits the whole output into lines until it has seven. If the peer prints six references and then `ready`, the seventh line is `ready`. The check `iors_.size() < 7` does not fire, and `workFlowIor()` returns the word `ready`. The mistake then surfaces later and elsewhere, probably when a test hands that string to the ORB.

The cure is to split only the text that comes before the marker. The marker's first character is the newline that ends the last reference, so I cut one character after the position where the marker is found. With six references the loop now stops at six, and the exception says "peer printed 6 references instead of 7". With seven references the result is the same as today, in the same order, so the accessors that index by position are unaffected. A peer that prints more than seven lines before the marker is still accepted, with the first seven taken.

`kill` sends SIGKILL and calls `process_.Wait(5000)`, but it ignores the answer. `Wait` returns false when the time runs out, and in that case a test goes on as if the peer were dead while its socket may still be open. This should be rare, since SIGKILL cannot be caught and also ends a stopped process, but a silent failure here would be very hard to trace. `kill` now throws when `Wait` returns false. A call that reaps the peer in time behaves as it does today.

All three failures need the same description, so I put it in one helper, `fateOf`. It first gives the child 100 ms to be reaped, because a process that is exiting closes its output slightly before its end can be collected, and `WaitForOutput` may return false in that gap. If the child has ended, `Finish(0)` yields the result, and the text names either the signal or the exit status. If it has not ended, the text lists the letters of its threads, where `S` or `D` already hints at what it is waiting for.

I considered including the peer's captured output in these messages. For `suspend` and `kill` that output is mostly the long reference strings, which would bury the useful part. The child's standard error is not captured and already goes to the test's log, so its own complaints stand beside the exception. The exception type remains `std::runtime_error`, so only the message texts differ.

I leave two things as they are. `resume` still only sends SIGCONT, because the kernel wakes the stopped threads when that signal is sent, and because the destructor calls `resume` and must not meet an exception there. The early return of `suspend` and `kill` for a peer that is no longer running also stays, so a test may call `kill` twice. `TestSupport::ReadFile` already returns partial or empty text for a file that vanishes, so it replaces the stream code, and `<fstream>`, `<iterator>` and `<thread>` are no longer needed.

The remote-call and export tests already use `suspend` and `kill`, and they should pass unchanged, since a healthy peer reaches the stricter condition shortly after the old one. A direct test could end the peer through `pid()` with a signal of its own and then call `suspend`, expecting a `std::runtime_error` whose text names that signal. Another could call `suspend` and check that every entry under the peer's task folder reads `T`. The case of six references needs a peer program that prints too little, so it probably has to be checked by reading the code.

@@ -2,7 +2,9 @@
  * Gives the interface tests their client side: one ORB and one root POA, each made on first use
  * and kept until the process ends, plus a child process that prints the references the tests call.
  * PeerProcess waits for those lines in its constructor, so its reference accessors can be read as
- * soon as it exists, and its suspend, resume and kill steer the child by signals. sendRaw goes
+ * soon as it exists, and its suspend, resume and kill steer the child by signals. suspend returns
+ * once every thread of the child has stopped and kill once the child is reaped; a child that does
+ * not get there makes them throw, with what has become of it in the message. sendRaw goes
  * below the typed stubs and puts a given body on the wire under a given operation name. An
  * environment registered during static initialisation makes the ORB before the first test.
  */
@@ -17,10 +19,10 @@
 #include <chrono>
 #include <cstring>
 #include <csignal>
-#include <fstream>
-#include <iterator>
+#include <filesystem>
 #include <stdexcept>
-#include <thread>
+#include <string>
+#include <system_error>
 
 namespace IfaceStubsTest {
 
@@ -72,18 +74,64 @@
   return spec;
 }
 
+// The line that follows the references, with the newline that ends the last of them.
+const char kReadyMarker[] = "\nready\n";
+const size_t kReferenceCount = 7;  // one for each accessor in the header
+// How long the peer's threads may take to stop, all of them together.
+constexpr std::chrono::milliseconds kStopTimeOut{2000};
+
+// The state letter in a stat file under /proc, or '?' when the file cannot be read (its thread
+// ended after the folder was listed).
+char stateIn(const std::string& statFile) {
+  const std::string text = TestSupport::ReadFile(statFile);
+  // The process name stands in parentheses and may itself contain spaces or parentheses, so the
+  // last ") " is sought. In "123 (peer) T 1" it is at index 9, and the state letter is at 11.
+  const size_t name = text.rfind(") ");
+  return name != std::string::npos && name + 2 < text.size() ? text[name + 2] : '?';
+}
+
+// One state letter for each thread of the process; empty when its threads cannot be listed.
+std::string threadStates(pid_t pid) {
+  std::string states;
+  std::error_code ec;
+  const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
+  for (std::filesystem::directory_iterator it(tasks, ec), end; !ec && it != end; it.increment(ec))
+    states += stateIn((it->path() / "stat").string());
+  return states;
+}
+
+bool allStopped(const std::string& states) {
+  return !states.empty() && states.find_first_not_of('T') == std::string::npos;
+}
+
+// What has become of the process, to follow "it" in the message of a failure.
+std::string fateOf(Platform::Process& process) {
+  // A process that exits closes its output a little before it can be reaped, so it gets a moment.
+  if (!process.Wait(100)) return "is still running, thread states \"" + threadStates(process.Pid()) + "\"";
+  const Platform::ProcessResult result = process.Finish(0);
+  if (result.signal) return "was ended by signal " + std::to_string(result.signal);
+  return "exited with status " + std::to_string(result.exitCode);
+}
+
 }  // namespace
 
 PeerProcess::PeerProcess(bool intercept) : process_(peerSpec(intercept)) {
   // The newlines around the marker make it match a whole line that follows other output. If this
   // throws, ~PeerProcess does not run; only the members already built are destroyed.
-  if (!process_.WaitForOutput("\nready\n", 10000)) throw std::runtime_error("peer did not print its references");
-  std::string lines = process_.Output();
+  if (!process_.WaitForOutput(kReadyMarker, 10000))
+    throw std::runtime_error("peer did not print its references: it " + fateOf(process_));
+  // Only what stands before the marker is read, or "ready" would pass for a missing last reference.
+  // The marker's first newline ends that reference and is kept.
+  const std::string& output = process_.Output();
+  const std::string lines = output.substr(0, output.find(kReadyMarker) + 1);
   size_t start = 0;
   // Line order is the contract: the accessors in the header index iors_ by position.
-  for (size_t end; iors_.size() < 7 && (end = lines.find('\n', start)) != std::string::npos; start = end + 1)
+  for (size_t end; iors_.size() < kReferenceCount && (end = lines.find('\n', start)) != std::string::npos;
+       start = end + 1)
     iors_.push_back(lines.substr(start, end - start));
-  if (iors_.size() < 7) throw std::runtime_error("peer printed too few references");
+  if (iors_.size() < kReferenceCount)
+    throw std::runtime_error("peer printed " + std::to_string(iors_.size()) + " references instead of " +
+                             std::to_string(kReferenceCount));
 }
 
 PeerProcess::~PeerProcess() {
@@ -150,24 +198,22 @@
 void PeerProcess::kill() {
   if (!process_.Running()) return;
   process_.Signal(SIGKILL);
-  process_.Wait(5000);
+  // A peer that is not reaped may still hold its socket, and the test would go on against it.
+  if (!process_.Wait(5000)) throw std::runtime_error("peer did not end when killed: it " + fateOf(process_));
 }
 
 void PeerProcess::suspend() {
   if (!process_.Running()) return;
   process_.Signal(SIGSTOP);
-  // The signal takes effect asynchronously; wait until the process is stopped.
-  const std::string stat = "/proc/" + std::to_string(process_.Pid()) + "/stat";
-  for (int i = 0; i < 200; ++i) {
-    std::ifstream in(stat);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // The process name stands in parentheses and may itself contain spaces or parentheses, so the
-    // last ") " is sought. In "123 (peer) T 1" it is at index 9, and the state letter is at 11.
-    const size_t name = text.rfind(") ");
-    if (name != std::string::npos && name + 2 < text.size() && text[name + 2] == 'T') return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // The signal takes effect asynchronously and thread by thread: while the first thread is already
+  // stopped, another may still send a reply. So every thread must be seen stopped.
+  const auto deadline = std::chrono::steady_clock::now() + kStopTimeOut;
+  while (!allStopped(threadStates(process_.Pid()))) {
+    // Wait serves as the pause between two looks and notices a peer that has ended, which would
+    // never stop.
+    if (process_.Wait(10) || std::chrono::steady_clock::now() >= deadline)
+      throw std::runtime_error("peer did not stop: it " + fateOf(process_));
   }
-  throw std::runtime_error("peer did not stop");
 }
 
 void PeerProcess::resume() {
